When several changes in one batch go to the same key, that key's line is held in memory between changes, in 64 KiB per copy. A long old comment or value that outgrows this makes the whole batch give up and go one change at a time, although every other line may be short. A batch should carry such lines through itself, up to 4 MiB per copy, taking extra memory only while such a line needs it. Longer lines, or a shortage of memory, should still fall back. A line that cannot be read should count as a read failure, not as too long.

The loop in put_key that applies several changes to one key line writes each result into one half of memory_, and each half is kLineMemory, 65,536 bytes. The sink is a kMemoryOnly one, so it fails once the bytes do not fit. When it fails, put_key sets too_long_ and returns, and nothing larger is tried.

The cost of that is out of proportion to its cause. The batch reports one_at_a_time, and its caller then goes one change at a time, which means a rewrite of the file per change instead of a single pass. One key with a long trailing comment, changed twice, takes that benefit away from every other change in the same batch.

Take a line `opt = a ; ` followed by a 70,000-byte comment, with two changes that set `opt` to `b` and then to `c`. Under the present lines the first replacement keeps the comment, runs past 65,536 bytes and fails the sink, so too_long_ is set and the batch is abandoned. Under the new lines the first attempt fails in the same way, the room doubles to 131,072 bytes, and the same change is made again and fits. The second change writes into the other block, which grows to the same 131,072 bytes, and the final line goes to the real sink.

Raising kLineMemory is the obvious alternative, and I reject it. The two halves belong to the batch from the start, so a larger constant charges every batch for a line that hardly any file has. I prefer to keep 64 KiB as the starting size and to take more only when a line proves to need it.

The growth needs a ceiling, because the writer is otherwise careful to work in fixed memory whatever the length of a line. I set kLineMemoryMost to 4 MiB per copy, so the two copies together hold at most 8 MiB of grown blocks once both are in place. A line past that still sets too_long_, and so does a malloc that returns null. The fallback therefore stays as it is for the cases it is really meant for.

Ownership is the delicate part. Once a change has gone through, one block holds the line being read and the other receives the line being written, and `turn` names the one being written. Reallocating a single shared area would move the bytes that `line` points at. With a small owner per block, growing memory[turn] frees only the block whose contents are about to be overwritten, and the other one stays where it is. A refused change does not flip `turn`, so this also holds when refusals stand between successful changes.

LineMemory starts on the half of memory_ it is given and does not own that half. It frees only a block it has allocated itself. Both objects are local to put_key, so the larger blocks last until the finished line has been put, and they are released on the early returns as well. I do not need a new member in the class for this, which keeps the change out of the header.

Repeating a change after a failed attempt is safe as far as I can tell from the contracts. put_replacement returns false with nothing written when it refuses, and otherwise its output depends on the request and the line, neither of which the failed attempt alters. Each attempt also gets a fresh ByteSink at the start of its block, so no partial output survives. A change is marked refused only after the attempts are over, exactly when put_replacement says so.

One kind of failure must not trigger growth. A line longer than the read buffer stays in the file and is read through a window, so a read error can strike while the replacement is being built. Today a sink that fails for that reason is taken for a line that is too long. I check line->failed() before looking at the sink and return without setting too_long_. The line that failed is the source's own, since the held copies are resident, and the walk probably checks that same text after each line and reports Outcome::failed, as the header promises for a read error.

If a read error were to fail only the sink and not the line, the loop would still end. The room doubles from 64 KiB, so there are at most seven attempts, the last at 4 MiB, before grow refuses 8 MiB and too_long_ is set. That is the same answer the present lines give.

A pass can walk the file twice, first to look and then to write. Without a memory of the first walk, the second would repeat every failed size for the same line, copying a long comment again each time. I therefore keep the size reached in the key itself, as line_memory, and begin with it the next time that key's line is built. It starts at kLineMemory when the key is added.

That remembered size is something learned from the file's bytes, and start_over exists so that such things do not carry over to a pass over changed bytes. It has to reset line_memory to kLineMemory along with `placed`. Otherwise a line that was once huge, or that once exceeded the ceiling, would make a later pass ask for that much memory again, or give up at once, although the line may have become short.

Short lines keep their present path. When the first attempt fits, grow returns true without allocating, the sink gets the same half of memory_ and the same 65,536 bytes, and the held text is still the written size less its newline. The branch for a single change that is written straight to the sink ends before any of this, so it is untouched.

Tests should compare the file after a batch with the file after the same calls made one after another. The useful cases are a 70,000-byte comment with two and three changes, a long value replaced by a short one, a refused change between two good ones on a long line, and a key added by a first change with a value over 64 KiB. One more case belongs above 4 MiB, where the batch must still answer one_at_a_time. At the level of the batch itself, the 70,000-byte case should give done, because the file's content alone cannot tell the two routes apart.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
-// A key line changed more than once is held in memory between changes; one
-// that grows past this (a long old comment, a long value) is left to calls
-// one at a time.
+// A key line changed more than once is held in memory between changes, in
+// two blocks of this size to begin with.
 constexpr size_t kLineMemory = 64 * 1024;
+// A line that outgrows its block (a long old comment, a long value) gets one
+// twice as large, again and again up to this size; one that outgrows that too
+// is left to calls one at a time.
+constexpr size_t kLineMemoryMost = 4 * 1024 * 1024;
 
 // Hashes of names with ASCII letters folded, so that names equal but for
 // case meet in one slot.
@@ -40,6 +43,38 @@
   }
   return *name == '\0';
 }
+
+// One of the two blocks that a key line is written to in turn: a part of the
+// batch's own memory to begin with, then a larger block that lives only as
+// long as this object.
+class LineMemory {
+ public:
+  LineMemory(char* lent, size_t size) : lent_(lent), size_(size) {}
+  LineMemory(const LineMemory&) = delete;
+  LineMemory& operator=(const LineMemory&) = delete;
+  ~LineMemory() { free(grown_); }
+
+  char* bytes() const { return grown_ != nullptr ? grown_ : lent_; }
+  size_t size() const { return size_; }
+
+  // Makes room for `size` bytes; growing drops what the block held. False
+  // when that is more than a line may take, or memory is short.
+  [[nodiscard]] bool grow(size_t size) {
+    if (size <= size_) return true;
+    if (size > kLineMemoryMost) return false;
+    char* larger = static_cast<char*>(malloc(size));
+    if (larger == nullptr) return false;
+    free(grown_);
+    grown_ = larger;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  char* lent_;
+  char* grown_ = nullptr;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -55,6 +90,9 @@
   uint32_t first_change;
   uint32_t last_change;
   uint32_t next_of_section;  // in the order of their first change
+  // The block size its line has needed so far in this pass, so that a second
+  // walk does not try the smaller ones again.
+  size_t line_memory;
   bool placed;
 };
 
@@ -138,7 +176,7 @@
     }
   }
   const uint32_t added = static_cast<uint32_t>(key_count_++);
-  keys_[added] = {section, change, change, kNone, false};
+  keys_[added] = {section, change, change, kNone, kLineMemory, false};
   key_table_[slot] = added + 1;
   Section& owner = sections_[section];
   if (owner.first_key == kNone) {
@@ -253,7 +291,10 @@
 // an earlier walk learned from the older bytes may carry over.
 void KeyBatch::start_over() {
   for (size_t c = 0; c < count_; ++c) changes_[c].refused = false;
-  for (size_t k = 0; k < key_count_; ++k) keys_[k].placed = false;
+  for (size_t k = 0; k < key_count_; ++k) {
+    keys_[k].placed = false;
+    keys_[k].line_memory = kLineMemory;
+  }
   for (size_t s = 0; s < section_count_; ++s) {
     sections_[s].tidied = true;
     sections_[s].met = false;
@@ -363,22 +404,40 @@
     }
     return;
   }
+  // `line` is read from one block while the next line is written to the
+  // other, so the one being written may grow without moving `line`.
+  LineMemory memory[2] = {{memory_, kLineMemory}, {memory_ + kLineMemory, kLineMemory}};
   LineText held[2] = {LineText(-1, nullptr), LineText(-1, nullptr)};
+  size_t& room = keys_[key].line_memory;
   int turn = 0;
   uint32_t last_done = kNone;
   for (; change != kNone; change = changes_[change].next_of_key) {
-    ByteSink next(ByteSink::kMemoryOnly, memory_ + turn * kLineMemory, kLineMemory);
-    if (line == nullptr) {
-      put_key_line(changes_[change].request, next);
-    } else if (!put_replacement(changes_[change].request, *line, end, next)) {
+    const Request& request = changes_[change].request;
+    bool replaced = true;
+    size_t written = 0;
+    for (;;) {
+      if (!memory[turn].grow(room)) {
+        too_long_ = true;
+        return;
+      }
+      ByteSink next(ByteSink::kMemoryOnly, memory[turn].bytes(), memory[turn].size());
+      if (line == nullptr) {
+        put_key_line(request, next);
+      } else {
+        replaced = put_replacement(request, *line, end, next);
+        // A read error of the file's line: more memory would not help, and
+        // the walk finds the error on the line itself.
+        if (line->failed()) return;
+      }
+      written = next.size();
+      if (!replaced || !next.failed()) break;
+      room *= 2;
+    }
+    if (!replaced) {
       changes_[change].refused = true;
       continue;
     }
-    if (next.failed()) {
-      too_long_ = true;
-      return;
-    }
-    held[turn].set_resident(next.bytes(), next.size() - 1);  // less its newline
+    held[turn].set_resident(memory[turn].bytes(), written - 1);  // less its newline
     line = &held[turn];
     end = trimmed_size(*line);
     last_done = change;
